In the scenario builder, an element whose unit is made invisible disappears from the unit hierarchy tree as soon as its item is updated, so it can no longer be picked there for editing. Invisible platoons and companies already keep their items in the builder. Elements should do the same there. Outside the builder, or with no application running, an invisible unit's element must still lose its item.

UpdateElementItem and UpdatePlatoonItem both end with a check for invisibility, but they answer it differently. The platoon method removes the item only when the program is not the builder, and its comment gives the reason: invisible nodes must stay editable there. The element method tests only unit->IsLocked(0x400000), so it deletes the item in the builder as well and sets the handle to qor::kNoTreeItem. A scenario author who hides a single vehicle therefore loses its entry in the tree, while hiding the whole platoon leaves the platoon's entry in place.

The smallest fix would be to repeat the HasApp and IsBuilder test in the element method. I prefer to put the rule in one file-local helper, because both methods then do the same three things: ask whether the builder is running, delete the item, and clear the handle. Two copies of that rule are how the methods could drift apart in the first place. The helper takes the tree and a reference to the stored handle, so it serves elements and nodes alike without knowing their classes. It sits in an unnamed namespace, so the class declaration does not change. Each method keeps its own test for invisibility, since one asks the unit and the other asks the node's lock.

Take an element named "1-1" whose unit has lock 0x400000 set, updated in the builder with an empty newText. At present its item is deleted and m_treeItem becomes qor::kNoTreeItem. With the helper, DropInvisibleItem returns at its first line, so the item stays and m_treeItem keeps its value. In the game, the same call still deletes the item and clears the handle. A platoon with qor::lock::kInvisible gets what it gets today in both programs, because the condition has only moved.

The order inside UpdateElementItem matters a little more now. The image is set before the invisibility check, so an item that the builder keeps has already received its current image. With no application, qor::HasApp() is false, so the helper never calls qor::App() and the item is removed, as the platoon method already does. An element without a unit never reaches the helper, because the unit pointer is still tested first. The unit commands call UpdateElementItem with an empty text, and that call needs no change. The comment in the class declaration that says an invisible unit's element loses its item will hold only outside the builder. I still have to check whether a complete refill of the tree in the builder also includes such elements, since that happens elsewhere.

A test should update an element with an invisible unit three times: with a builder application, with a game application and with none. The first case should leave the item and handle alone, and the other two should remove the item and clear the handle. The same three cases for an invisible platoon would pin down that its behaviour has not moved.

@@ -14,6 +14,21 @@
 #include "common/geometry.h"
 #include "model/orders/node_array.h"
 #include "model/units/unit.h"
+
+namespace {
+
+// Takes the item of something that is invisible off the tree. The builder keeps such items, of
+// elements as well as of platoons and companies, so they can still be edited. With no application
+// running the item is removed, as outside the builder.
+void DropInvisibleItem(qor::HierarchyTree& tree, qor::TreeItem& item) {
+  if (qor::HasApp() && qor::App().IsBuilder()) return;
+  tree.DeleteItem(item);
+  // The handle is cleared along with the item, so its holder no longer refers to an item that is
+  // gone.
+  item = qor::kNoTreeItem;
+}
+
+}  // namespace
 
 QOR_IMPLEMENT_SERIAL(CHierarchyArray, CHierarchyCompany, 1)
 
@@ -392,12 +407,8 @@
   if (element->ComputeTreeImage(unit, m_symbolNames, level, &image)) {
     m_tree->SetItemImage(element->m_treeItem, image, image);
   }
-  if (unit && unit->IsLocked(0x400000)) {
-    m_tree->DeleteItem(element->m_treeItem);
-    // The handle is cleared along with the item, so the element no longer refers to an item that
-    // is gone.
-    element->m_treeItem = qor::kNoTreeItem;
-  }
+  // An item that the builder keeps has its current text and image by now.
+  if (unit && unit->IsLocked(0x400000)) DropInvisibleItem(*m_tree, element->m_treeItem);
 }
 
 void CHierarchyArray::UpdatePlatoonItem(CHierarchyPlatoon* node, const std::string& newText) {
@@ -409,10 +420,5 @@
   if (!newText.empty()) m_tree->SetItemText(node->m_treeItem, node->m_name);
   int image = 0;
   if (node->ComputeTreeImage(m_symbolNames, &image)) m_tree->SetItemImage(node->m_treeItem, image, image);
-  // The builder keeps the items of invisible nodes so they can still be edited. With no
-  // application running the item is removed, as outside the builder.
-  if (node->IsLocked(qor::lock::kInvisible) && !(qor::HasApp() && qor::App().IsBuilder())) {
-    m_tree->DeleteItem(node->m_treeItem);
-    node->m_treeItem = qor::kNoTreeItem;
-  }
-}
+  if (node->IsLocked(qor::lock::kInvisible)) DropInvisibleItem(*m_tree, node->m_treeItem);
+}
